The quad road tests only cover an output that takes TDC events throughout or not at all. An output may also change its answer during a measurement. Add coverage showing that the delay-line events and everything else but the TDC events still match the general road then, for both word widths and both processing variants.

`expect_quads_alone_alike` sets `quads_out.tdc_answers = 0`, so the recorder says no every time the loop asks whether it takes TDC events. That pins down the road that leaves them out, but only when it is used for the whole stream. `EventRecorder` already supports more than this: `takes_tdc_events` reads one bit of `tdc_answers` per question, from the lowest bit upwards, and starts again after 32. Nothing in this comparison uses that, so a handover between the two ways of treating the hits goes untested. Such a handover is a likely place for state to be lost, for instance hits of an unfinished quad or a pending time tag.

I make the answers a parameter of `expect_quads_alone_alike`, with 0 as the default, so the existing calls keep their meaning. A separate comparison function would repeat nearly all of these checks. `expect_roads_alike` is no alternative, because it probably expects identical TDC events and runs, which cannot hold once some TDC events are left out. The checks here already suit a mixed output: the delay-line events must be equal, and the TDC events that do arrive must be fewer than the general road's and appear among them in the same order.

The pattern needs some care, because `EXPECT_LT` demands that at least one TDC event is missing. With `~0u` every answer is yes and that check would fail. I use `0xCCCCCCCCu`, whose lowest four bits are 0, 0, 1, 1: the first two questions get no, the next two yes, and so on. With the present value 0, those four questions all get no. I have not confirmed how often the loop asks, probably once per stretch of plain hits or per piece of it. Starting with two noes keeps the check sound even if it asks only once.

The comment above `EXPECT_LT` says that the quad road leaves the rest out, which is too strong for mixed answers, so its wording has to change as well. The new test runs all of `kCases` for 32-bit and 64-bit words with `Zero` and `Two`, as the test with constant noes does. It does not assert how many TDC events arrive, since that depends on when the loop asks.

@@ -167,9 +167,11 @@
 }
 
 // While the output takes no TDC events the quad road leaves them out; all
-// else stays as the general road, with its TDC events, leaves it.
-template <class Word, dp::ZeroVariant V>
-void expect_quads_alone_alike(const Case& c) {
+// else stays as the general road, with its TDC events, leaves it. The
+// output answers by the bits of `tdc_answers` (see EventRecorder), not
+// always with yes.
+template <class Word, dp::ZeroVariant V>
+void expect_quads_alone_alike(const Case& c, uint32_t tdc_answers = 0) {
     SCOPED_TRACE(c.name);
     const std::vector<Word> words = words_of<Word>(quad_stream());
     ZeroTestHost quads_alone;
@@ -181,7 +183,7 @@
         c.set(*h);
     }
     quads_alone.output_to = &quads_out;
-    quads_out.tdc_answers = 0;
+    quads_out.tdc_answers = tdc_answers;
     general.output_to = &general_out;
     general.with_consumer = true;
     decode<Word, V>(quads_alone, words);
@@ -190,7 +192,8 @@
     EXPECT_GT(quads_out.dld.size(), 200u);
     expect_same_events(quads_out.dld, general_out.dld);
     // The general road makes the TDC events of the hits it takes (those
-    // after the start here); the quad road leaves the rest out.
+    // after the start here); the quad road leaves the rest out wherever the
+    // output answers no.
     EXPECT_LT(quads_out.tdc.size(), general_out.tdc.size());
     size_t next = 0;
     for (const udps::TdcEventRecord& e : quads_out.tdc) {
@@ -283,3 +286,14 @@
         expect_quads_alone_alike<uint64_t, dp::ZeroVariant::Two>(c);
     }
 }
+
+TEST(ZeroLoopQuadRoad, plain_quad_hits_with_tdc_events_now_and_then_give_the_same_delay_line_events) {
+    // Twice no, then twice yes, over and over.
+    constexpr uint32_t kNowAndThen = 0xCCCCCCCCu;
+    for (const Case& c : kCases) {
+        expect_quads_alone_alike<uint32_t, dp::ZeroVariant::Zero>(c, kNowAndThen);
+        expect_quads_alone_alike<uint32_t, dp::ZeroVariant::Two>(c, kNowAndThen);
+        expect_quads_alone_alike<uint64_t, dp::ZeroVariant::Zero>(c, kNowAndThen);
+        expect_quads_alone_alike<uint64_t, dp::ZeroVariant::Two>(c, kNowAndThen);
+    }
+}
